The restore benchmark reports how long a restore takes but not how much it restored, so its time is hard to judge or compare between versions. Have it also report the size of the restored account folder and the number of new shared items, without adding to the measured time.

RestoreTenYears calls RestoreDiary, passes outcome.newItems to benchmark::DoNotOptimize, then pauses the clock and deletes the installation's folder. The outcome holds what a reader of the result needs, the new account's folder and the count of new shared items, but both are gone once the iteration ends. If a change made a restore write less, it would look like a speed-up and nothing in the report would hint otherwise.

The two figures have to be taken between state.PauseTiming() and fs::remove_all(folder): earlier they would count towards the measured time, and later the files no longer exist. I set state.counters right there instead of carrying values out of the loop in extra variables. Each iteration overwrites the counters, so the report shows the last run. Every run restores the same backup, so the runs should probably agree. The size has to come from outcome.folder and not from folder, because folder is the whole program folder of that installation, while outcome.folder is the account itself.

The TDiary constructor already sums the sizes of the files in the account folder with a non-recursive directory_iterator loop. I move that sum into a small function that both places use, so that the original and the restored folder are measured by the same rule. The counter is named folder_bytes after the diary's folderBytes member, which the backup benchmark probably reports under that same name; this still has to be checked. The two sizes need not match to the byte, because a restore links workouts to local exercises and may rename the account, so I add no equality check.

Take a restored account folder with files of 1000 and 500 bytes and an outcome.newItems of 7. Today the iteration deletes the folder and reports neither figure; afterwards folder_bytes is 1500 and new_items is 7. For the diary's own folder, the same two files give a folderBytes of 1500 before and after. A run of the benchmark should show both counters above zero, with folder_bytes close to the size of the original folder.

@@ -100,6 +100,14 @@
     RegisterTrainingRecords(registry, config);
   }
 };
+
+// The total size of the files directly in a folder. The directory iterator is not recursive, so
+// nothing in a subfolder is counted.
+std::uint64_t FolderBytes(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : fs::directory_iterator(folder)) bytes += file.file_size();
+  return bytes;
+}
 
 // The diary's home installation and the account folder in it.
 struct TDiary {
@@ -215,9 +223,7 @@
     // Both files are closed before the folder is measured, so the sizes counted below are final.
     logs.Close();
     store.CloseDayRecords();
-    // The directory iterator is not recursive, so only files directly in the account folder are
-    // counted.
-    for (const auto& file : fs::directory_iterator(user)) folderBytes += file.file_size();
+    folderBytes = FolderBytes(user);
   }
 };
 
@@ -276,6 +282,10 @@
     const TRestoreOutcome outcome = RestoreDiary(file, other->stores, other->registry, {});
     benchmark::DoNotOptimize(outcome.newItems);
     state.PauseTiming();
+    // Measured while the timer is paused and the restored account still exists. Every iteration
+    // overwrites the counters, so those reported are of the last run.
+    state.counters["folder_bytes"] = static_cast<double>(FolderBytes(outcome.folder));
+    state.counters["new_items"] = static_cast<double>(outcome.newItems);
     // The installation is destroyed before its folder is deleted.
     other.reset();
     fs::remove_all(folder);
